The keychain tests pin down sets closely, but removals that wait for the disk much less. Nothing shows that a failed removal leaves its items in place, that one builds on a file changed from outside, or that removals from several threads all land. Clearing a service is checked against one unrelated service, and not with unsaved changes around. A delayed removal is seen to reach the file with another write, not through the delay alone. Please cover these cases, because a removal that goes wrong loses a credential or leaves a deleted one in the file.

The store has two removals that wait for the disk, deletePasswordForService for one item and deleteAllPasswordsForService for a service, and deletePasswordSoon for a change that may be written later. A mistake in any of them has two bad outcomes. Either an item that should stay disappears, or an item that the caller believes gone remains in the file. I want tests for both outcomes, with the same two views that the fixture already offers: what reads return and what onDisk finds in the raw bytes.

I start from the contract. deletePasswordForService answers true when the item was there and is gone, and deleteAllPasswordsForService answers true unless the store could not be written. Both rules say something about a failed write and about a call that finds no item, so the expectations can follow from them and need no guess about the implementation. The store itself does not change. These are tests of behaviour that it already promises.

The test of items by service and account clears one service and then checks that one of its items is gone and that "device-id" is still there. The surviving service has a name quite unlike the cleared one. A comparison by prefix, one that ignores case, or one that also looks at the account would pass this check. I therefore add two items of the service "Session", one with an empty account, and three neighbours: "Session 2", "session" and an item of "Other" whose account is "Session". With a prefix comparison, the present lines still pass, while the new ones read std::nullopt for "Session 2" where they expect "kept".

After that I call deleteAllPasswordsForService("Session") a second time. There is nothing left to remove, and the result must still be true. This differs from deletePasswordForService, which answers false when the item is missing, so the difference deserves a check of its own. Someone who makes the two functions share code could easily lose it.

The test with many items made soon ends by reading "ab"/"c", "a"/"bc" and the pair "a"/"b", which was never set. Its aim is probably a lookup that remembers positions. Clearing the whole "Token" service is the harshest case for such a lookup, because many items vanish in one call and the remaining ones move far. I clear it there, check that the twenty host accounts have no item, and then change "ab"/"c" to "third". If a stale position were used, "a"/"bc" could be damaged, so I read it after that change and again after "ab"/"c" is removed.

For failed writes I add a separate test and do not extend the one for interrupted sets, so that a failure says at once which side is broken. The rename hook that returns false is the right tool, since it makes the write fail just before the new file replaces the old one. With "token-1" stored for "Token"/"one", deletePasswordForService must return false under this hook, and the read afterwards must still give "token-1". A store that forgot to undo the removal in memory would give std::nullopt there, although the file still holds the item.

The same test then calls deleteAllPasswordsForService under the failing hook and expects false again, with both items readable and both texts still in the file. Once the hook is cleared, the same two calls must succeed and take their texts out of the file. That second half matters because a store that undoes a removal wrongly might look right to reads and yet miss the item at the next attempt. It also shows that these removals have reached the disk when they return. An unrelated "Login" item must come through all of it.

A file rewritten behind the store's back is tried with reads and with a set, whose message says that a set builds on the file as it is now. A removal also writes the whole file, so it can make the same mistake. I take the current text, replace "5678" with "9012" and then remove "Other"/"One", with no read in between. If the removal started from remembered items, the file would get "5678" back and the following read would show it. With the right behaviour the read gives "9012". Leaving out the read is deliberate, since a read could refresh the remembered items and hide the fault.

For threads, the present check expects "p" for the items that were set. Removals that race have the same danger of lost updates, only reversed: a later write that starts from old items brings a removed one back. I give them their own test. Forty items are set soon, and each of four threads then removes its five even ones. I count the calls that return true and expect 20, and afterwards the even accounts must be empty while the odd ones still hold "p".

I use setPasswordSoon for the forty items because the preparation needs no disk write of its own. It also means that the first removals probably meet unsaved items, which is a useful extra. The counter is a std::atomic<int>, because all four threads add to it, and the file already uses this type in its tests. Odd and even accounts alternate within each thread, so a removal that hits a neighbour shows up in the final reads.

For delayed changes, the present lines show a pending removal carried to the file by a set of another item. They do not show the delay doing this without help. I remove "Login"/"Admin" soon, check that "5678" is still in the file, advance the virtual clock by Keychain::MaximumUnsavedDelay and poll until the text is gone. The poll is bounded by ten seconds of real time, because the write may finish a little after the clock has moved. A fixed sleep would be slower and less reliable.

The last case joins both kinds of change. "token-1" is saved, while "token-2" of the same service and "cookie-1" of another one are still unsaved when the service "Token" is cleared. Clearing waits for the disk, and a change made soon reaches the disk with the next change that waits. So neither token may be in the file afterwards, and "cookie-1" must be there. A version that cleared only the saved items would leave "token-2" readable, and one that wrote without the pending changes would leave "cookie-1" out.

In that test the virtual clock is installed but not advanced, so the delay cannot explain why "cookie-1" is in the file. I check with ASSERT_FALSE before the call that neither unsaved text is there yet. Without this, the later check on "cookie-1" would prove little.

There are two things I leave out on purpose. I do not state what the file looks like when its last item is gone, because the contract says nothing about it, and onDisk treats a missing file as not containing the text in any case. I also do not combine a failing write with pending changes, since the exact moment at which such a change is lost needs a closer look at the store first. The existing checks stay as they are, and the new ones need no further header.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Norvella"));
     EXPECT_EQ(Keychain::passwordForService("Norvella", "bob@example.com"), std::nullopt);
     EXPECT_EQ(Keychain::passwordForService("QRNUniqueKeychainAttributeServiceIdentifier"), "device-id");
+
+    // The name has to match a whole service. The neighbours begin with it, differ from it by case
+    // alone, or have it as their account.
+    const std::pair<std::string, std::string> neighbours[] = {
+        {"Session 2", "one"}, {"session", "one"}, {"Other", "Session"}};
+    EXPECT_TRUE(Keychain::setPassword("gone", "Session"));
+    EXPECT_TRUE(Keychain::setPassword("gone", "Session", "one"));
+    for (const auto& [service, account] : neighbours) EXPECT_TRUE(Keychain::setPassword("kept", service, account));
+    EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Session"));
+    EXPECT_EQ(Keychain::passwordForService("Session"), std::nullopt);
+    EXPECT_EQ(Keychain::passwordForService("Session", "one"), std::nullopt);
+    for (const auto& [service, account] : neighbours)
+        EXPECT_EQ(Keychain::passwordForService(service, account), "kept") << service << "/" << account;
+    EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Session")) << "a service without items is no failure";
 }
 
 // Changes made soon stay in memory until written: reads and changes among them find each item by
@@ -143,6 +157,17 @@
     // This pair was never set. A lookup by the beginning of the joined text "abc" would find
     // something here.
     EXPECT_EQ(Keychain::passwordForService("a", "b"), std::nullopt);
+    // Many items go in one call here, so the two that stay move far. Changing one of them must
+    // not touch the other.
+    EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Token"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Keychain::passwordForService("Token", "host" + std::to_string(i)), std::nullopt) << i;
+    EXPECT_TRUE(Keychain::setPasswordSoon("third", "ab", "c"));
+    EXPECT_EQ(Keychain::passwordForService("ab", "c"), "third");
+    EXPECT_EQ(Keychain::passwordForService("a", "bc"), "second");
+    EXPECT_TRUE(Keychain::deletePasswordSoon("ab", "c"));
+    EXPECT_EQ(Keychain::passwordForService("ab", "c"), std::nullopt);
+    EXPECT_EQ(Keychain::passwordForService("a", "bc"), "second");
 }
 
 // Checks the permissions at two moments: on the file written aside, before it takes the store's
@@ -192,6 +217,28 @@
     EXPECT_EQ(modeOf(Keychain::storePath()), 0600u);
 }
 
+// A removal whose write fails has removed nothing: it says so, and its items stay both readable
+// and in the file. The same calls succeed once writes go through again.
+TEST_F(KeychainTest, AnInterruptedRemovalLeavesItsItems) {
+    ASSERT_TRUE(Keychain::setPassword("token-1", "Token", "one"));
+    ASSERT_TRUE(Keychain::setPassword("token-2", "Token", "two"));
+    ASSERT_TRUE(Keychain::setPassword("kept", "Login", "Admin"));
+    base::FileManager::setRenameHookForTesting([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(Keychain::deletePasswordForService("Token", "one"));
+    EXPECT_FALSE(Keychain::deleteAllPasswordsForService("Token"));
+    base::FileManager::setRenameHookForTesting(nullptr);
+    EXPECT_EQ(Keychain::passwordForService("Token", "one"), "token-1");
+    EXPECT_EQ(Keychain::passwordForService("Token", "two"), "token-2");
+    EXPECT_TRUE(onDisk("token-1"));
+    EXPECT_TRUE(onDisk("token-2"));
+
+    EXPECT_TRUE(Keychain::deletePasswordForService("Token", "one"));
+    EXPECT_FALSE(onDisk("token-1")) << "the removal did not wait for the disk";
+    EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Token"));
+    EXPECT_FALSE(onDisk("token-2")) << "the removal did not wait for the disk";
+    EXPECT_EQ(Keychain::passwordForService("Login", "Admin"), "kept");
+}
+
 TEST_F(KeychainTest, ADamagedStoreReadsAsEmptyAndIsReplacedOnTheNextSet) {
     ASSERT_TRUE(Keychain::setPassword("old", "Login", "Admin"));
     std::string whole = *base::FileManager::defaultManager()->contentsAtPath(Keychain::storePath());
@@ -221,6 +268,13 @@
     // change, it would write "1234" back over "5678".
     EXPECT_TRUE(Keychain::setPassword("x", "Other", "One"));
     EXPECT_EQ(Keychain::passwordForService("Login", "Admin"), "5678") << "a set builds on the file as it is now";
+    // So does a removal. No read comes between the outside change and the removal, since it could
+    // refresh what the store remembers.
+    whole = *base::FileManager::defaultManager()->contentsAtPath(Keychain::storePath());
+    whole.replace(whole.find("5678"), 4, "9012");
+    std::ofstream(Keychain::storePath(), std::ios::trunc) << whole;
+    EXPECT_TRUE(Keychain::deletePasswordForService("Other", "One"));
+    EXPECT_EQ(Keychain::passwordForService("Login", "Admin"), "9012") << "a removal builds on the file as it is now";
     // A missing file reads as an empty store, even though its items were read a moment ago.
     std::filesystem::remove(Keychain::storePath());
     EXPECT_EQ(Keychain::passwordForService("Login", "Admin"), std::nullopt);
@@ -252,6 +306,28 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Keychain::passwordForService("AppliancePassword", std::to_string(t) + "." + std::to_string(i)),
                       "p");
+}
+
+// Each thread removes its even items. A removal that started from old items would bring back one
+// that another thread has just taken away.
+TEST_F(KeychainTest, RemovalsFromManyThreadsAllLand) {
+    const auto accountOf = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(Keychain::setPasswordSoon("p", "Token", accountOf(t, i)));
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; i += 2)
+                if (Keychain::deletePasswordForService("Token", accountOf(t, i))) ++removed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(removed.load(), 20);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Keychain::passwordForService("Token", accountOf(t, i)).has_value(), i % 2 == 1)
+                << accountOf(t, i);
 }
 
 // The hook holds the first write at its rename while six more sets pile up behind it. They must
@@ -358,7 +434,33 @@
         // Bad text is refused at the call, not later when the write is due and nobody is left to
         // receive the result.
         EXPECT_FALSE(Keychain::setPasswordSoon("\xff", "Token", "10.0.0.1")) << "text that is not UTF-8";
-    }
+
+        // The delay alone brings a removal to the file too, with no other change to carry it.
+        EXPECT_TRUE(Keychain::deletePasswordSoon("Login", "Admin"));
+        EXPECT_TRUE(onDisk("5678")) << "the removal waited for the disk";
+        clock.advance(Keychain::MaximumUnsavedDelay);
+        const auto removedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (onDisk("5678") && std::chrono::steady_clock::now() < removedBy) std::this_thread::yield();
+        EXPECT_FALSE(onDisk("5678")) << "not removed once the delay passed";
+    }
+}
+
+// Clearing a service waits for the disk, so it takes the service's unsaved items as well as the
+// saved ones, and brings the unsaved items of other services to the file.
+TEST_F(KeychainTest, ClearingAServiceMeetsTheChangesStillUnsaved) {
+    ASSERT_TRUE(Keychain::setPassword("token-1", "Token", "saved"));
+    base::VirtualClock clock;  // never advanced, so the delay brings no write about
+    ASSERT_TRUE(Keychain::setPasswordSoon("token-2", "Token", "unsaved"));
+    ASSERT_TRUE(Keychain::setPasswordSoon("cookie-1", "Cookie", "unsaved"));
+    ASSERT_FALSE(onDisk("token-2"));
+    ASSERT_FALSE(onDisk("cookie-1"));
+    EXPECT_TRUE(Keychain::deleteAllPasswordsForService("Token"));
+    EXPECT_EQ(Keychain::passwordForService("Token", "saved"), std::nullopt);
+    EXPECT_EQ(Keychain::passwordForService("Token", "unsaved"), std::nullopt);
+    EXPECT_EQ(Keychain::passwordForService("Cookie", "unsaved"), "cookie-1");
+    EXPECT_FALSE(onDisk("token-1"));
+    EXPECT_FALSE(onDisk("token-2"));
+    EXPECT_TRUE(onDisk("cookie-1")) << "the write left another service's change behind";
 }
 
 // Separates reading from changing in a home that does not exist yet: the read must leave the disk
